The codec benchmarks feed the Indoor Bike Data, Cycling Power and Heart Rate decoders only short notifications with few optional fields. A decoder that becomes slow at stepping over the other fields would still look fine. Please also measure these three decoders on longer notifications that report the same ride with more optional fields. Each should be compared with a checksum floor of its own length and appear under its own name. A long notification that does not decode to the same reading as the short one should be reported as an error, not timed. Existing measurements keep their names and inputs.

The fixtures describe one ride at 200 W and 90 rpm, with one notification per kind. indoor_bike_data is 8 bytes: flags 0x0044, then speed, cadence and power. cycling_power is also 8 bytes: flags 0x0020, then power and one crank pair. heart_rate is 2 bytes: a zero flags byte and an 8-bit value of 128. These are close to the smallest useful forms of the three messages, so a benchmark built on them says little about the optional fields a decoder may have to step over.

That matters because the decoders are driven by flags. The Indoor Bike Data and Cycling Power parsers promise to return nothing when a field announced by the flags runs past the end, so they have to account for the announced fields one after another. Their cost therefore probably grows with the number of fields. A change that made each skipped field more expensive would barely show on the short fixtures. The CSC message needs no second form: csc_measurement has flags 0x03 and already carries both wheel and crank data in its 11 bytes.

I want the long notifications to describe the same ride as the short ones, not arbitrary bytes. For Indoor Bike Data I use flags 0x0ade, which announce average speed, cadence, average cadence, total distance, power, average power, heart rate and elapsed time. Speed is present because bit 0 is clear. That makes 20 bytes, which is also the notification payload at the default Bluetooth LE MTU. I leave out the resistance level: the other fields already give the decoder enough to step over. The values agree with each other, since 10000 m in 1000 s is 36 km/h.

For Cycling Power, flags 0x0035 put pedal balance, accumulated torque and wheel data before the crank pair, for 17 bytes in total. This order is the useful one, because the decoder has to step over three fields before it reaches the crank pair it returns. For Heart Rate, flags 0x19 select a 16-bit value and announce expended energy and RR intervals. With two intervals the message is 9 bytes, and each interval is 480/1024 s, which matches 128 beats per minute.

A long fixture written by hand carries a risk that a short one hardly has. If one flag bit is wrong, the decoder may give up early or read the wrong bytes, and the benchmark would still print a believable time for the wrong work. Checking only that the decoder returns a value is not enough. Suppose the Cycling Power flags were 0x31 instead of 0x35, so that the torque bit was missing. The message would still be long enough and the power would still be 200. The crank pair, however, would be read two bytes too early, giving 16384 revolutions and event time 42 instead of 42 and 16384.

So decode_long_each_pass decodes both forms before any timing and compares the readings. The short form has to yield a value, because two empty results would otherwise count as equal. The long form then has to equal it. If either condition fails, the benchmark calls SkipWithError and returns before the loop. The comparison needs nothing new from the library: IndoorBikeData, PowerMeasurement and CrankPair already define equality, and the heart rate is a plain optional integer.

I considered putting the check into decode_each_pass itself, but that helper should stay usable with a decoder whose result is not an optional, and interpret_response returns a variant. A separate helper that calls decode_each_pass after the check leaves the existing loop as it is. The long and short measurements also share exactly the same timed code, so they differ only in the bytes. I also decided against replacing the short fixtures, because their ratios would then change meaning under an unchanged name.

Each long notification needs a floor of its own length. Dividing the 20-byte decode by the 8-byte checksum would mix the longer input into the ratio, and the figure could no longer be read as decoder overhead. I therefore add checksum floors for 9, 17 and 20 bytes, computed over the same long fixtures, and the labels name them in the existing "vs floor/checksum_…B" form. The runner that prints the ratios probably finds a floor through that label, so the registered names have to match the labels exactly.

With the present fixtures, the Indoor Bike Data bytes stand for 36 km/h, 90 rpm and 200 W in 8 bytes. The long bytes stand for the same three values in 20 bytes, so the readings should be equal and the timing goes ahead. For Heart Rate, the 2-byte and 9-byte forms both stand for 128. The new results appear under the existing decoder names with a _long suffix, right after hrs/parse_measurement.

The check before the loop is the part that works as a test, and it pins down that additional fields do not disturb the reading. It runs once per benchmark invocation and outside the timed loop, so it does not affect the figures. What remains to be checked is whether the runner keeps a fixed list of benchmark names. If it does, that list needs the six new entries before the long layouts show up in its output.

@@ -24,11 +24,35 @@
 namespace codec = trainer::codec;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a trainer riding at 200 W and 90 rpm sends, in the layouts it uses.
+// What a trainer riding at 200 W and 90 rpm sends, in the layouts it uses. A
+// _long one reports the same ride with more of the optional fields, which the
+// decoder has to step over.
 Bytes indoor_bike_data() { return {0x44, 0x00, 0x10, 0x0e, 0xb4, 0x00, 0xc8, 0x00}; }
+Bytes indoor_bike_data_long() {
+  return {0xde, 0x0a,        // flags
+          0x10, 0x0e,        // speed
+          0x10, 0x0e,        // average speed
+          0xb4, 0x00,        // cadence
+          0xb4, 0x00,        // average cadence
+          0x10, 0x27, 0x00,  // total distance
+          0xc8, 0x00,        // power
+          0xc8, 0x00,        // average power
+          0x80,              // heart rate
+          0xe8, 0x03};       // elapsed time
+}
 Bytes cycling_power() { return {0x20, 0x00, 0xc8, 0x00, 0x2a, 0x00, 0x00, 0x40}; }
+Bytes cycling_power_long() {
+  return {0x35, 0x00,                          // flags
+          0xc8, 0x00,                          // power
+          0x64,                                // pedal power balance
+          0x00, 0x10,                          // accumulated torque
+          0x10, 0x27, 0x00, 0x00, 0x00, 0x40,  // wheel revolutions, event time
+          0x2a, 0x00, 0x00, 0x40};             // crank revolutions, event time
+}
 Bytes csc_measurement() { return {0x03, 0x10, 0x27, 0x00, 0x00, 0x00, 0x40, 0x2a, 0x00, 0x00, 0x40}; }
 Bytes heart_rate() { return {0x00, 0x80}; }
+// A 16-bit rate, the expended energy and two RR intervals.
+Bytes heart_rate_long() { return {0x19, 0x80, 0x00, 0x10, 0x00, 0xe0, 0x01, 0xe0, 0x01}; }
 Bytes control_point_answer() { return {0x80, 0x05, 0x01}; }
 
 template <class Decode>
@@ -40,6 +64,19 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.SetLabel(floor);
+}
+
+// Times a long layout only if it decodes to the same reading as the usual one;
+// a wrong flag would otherwise time a refusal or a misread.
+template <class Decode>
+void decode_long_each_pass(benchmark::State& state, const Bytes& bytes, const Bytes& usual,
+                           Decode decode, const char* floor) {
+  const auto reading = decode(usual);
+  if (!reading || decode(bytes) != reading) {
+    state.SkipWithError("the long layout does not decode to the usual reading");
+    return;
+  }
+  decode_each_pass(state, bytes, decode, floor);
 }
 
 void checksum_each_pass(benchmark::State& state, const Bytes& bytes) {
@@ -70,7 +107,10 @@
 void floor_checksum_2(benchmark::State& state) { checksum_each_pass(state, heart_rate()); }
 void floor_checksum_3(benchmark::State& state) { checksum_each_pass(state, control_point_answer()); }
 void floor_checksum_8(benchmark::State& state) { checksum_each_pass(state, indoor_bike_data()); }
+void floor_checksum_9(benchmark::State& state) { checksum_each_pass(state, heart_rate_long()); }
 void floor_checksum_11(benchmark::State& state) { checksum_each_pass(state, csc_measurement()); }
+void floor_checksum_17(benchmark::State& state) { checksum_each_pass(state, cycling_power_long()); }
+void floor_checksum_20(benchmark::State& state) { checksum_each_pass(state, indoor_bike_data_long()); }
 void floor_alloc_3(benchmark::State& state) { allocate_each_pass(state, 3); }
 void floor_alloc_7(benchmark::State& state) { allocate_each_pass(state, 7); }
 
@@ -88,6 +128,18 @@
 }
 void hrs_parse_measurement(benchmark::State& state) {
   decode_each_pass(state, heart_rate(), codec::hrs::parse_measurement, "vs floor/checksum_2B");
+}
+void ftms_parse_indoor_bike_data_long(benchmark::State& state) {
+  decode_long_each_pass(state, indoor_bike_data_long(), indoor_bike_data(),
+                        codec::ftms::parse_indoor_bike_data, "vs floor/checksum_20B");
+}
+void cps_parse_measurement_long(benchmark::State& state) {
+  decode_long_each_pass(state, cycling_power_long(), cycling_power(),
+                        codec::cps::parse_measurement, "vs floor/checksum_17B");
+}
+void hrs_parse_measurement_long(benchmark::State& state) {
+  decode_long_each_pass(state, heart_rate_long(), heart_rate(),
+                        codec::hrs::parse_measurement, "vs floor/checksum_9B");
 }
 
 // One crank pair a second apart at 90 rpm, as a sensor reports it.
@@ -125,7 +177,10 @@
 BENCHMARK(floor_checksum_2)->Name("floor/checksum_2B");
 BENCHMARK(floor_checksum_3)->Name("floor/checksum_3B");
 BENCHMARK(floor_checksum_8)->Name("floor/checksum_8B");
+BENCHMARK(floor_checksum_9)->Name("floor/checksum_9B");
 BENCHMARK(floor_checksum_11)->Name("floor/checksum_11B");
+BENCHMARK(floor_checksum_17)->Name("floor/checksum_17B");
+BENCHMARK(floor_checksum_20)->Name("floor/checksum_20B");
 BENCHMARK(floor_alloc_3)->Name("floor/alloc_3B");
 BENCHMARK(floor_alloc_7)->Name("floor/alloc_7B");
 BENCHMARK(ftms_parse_indoor_bike_data)->Name("ftms/parse_indoor_bike_data");
@@ -133,6 +188,9 @@
 BENCHMARK(cps_parse_measurement)->Name("cps/parse_measurement");
 BENCHMARK(csc_parse_measurement)->Name("csc/parse_measurement");
 BENCHMARK(hrs_parse_measurement)->Name("hrs/parse_measurement");
+BENCHMARK(ftms_parse_indoor_bike_data_long)->Name("ftms/parse_indoor_bike_data_long");
+BENCHMARK(cps_parse_measurement_long)->Name("cps/parse_measurement_long");
+BENCHMARK(hrs_parse_measurement_long)->Name("hrs/parse_measurement_long");
 BENCHMARK(cadence_update)->Name("cadence/update");
 BENCHMARK(ftms_set_target_power)->Name("ftms/set_target_power");
 BENCHMARK(ftms_set_indoor_bike_simulation)->Name("ftms/set_indoor_bike_simulation");
